The settings reader promises two limits: a value is cut to 254 characters, and a file that is not regular or is larger than the documented size is not read at all. The tests cover only the first limit, and only in part. Please extend them to cover a directory in place of the file, a file at and just over the size limit, and plain, padded and Windows-1250 values around the length limit. Whether a value was cut should be checked there too, and as a file passes in and out of these limits. The reader itself must not change.

The header makes several promises about ReadINI that the tests do not hold it to. It returns an empty string when the file is missing, is not a regular file, or is larger than kMaxSettingsFileBytes. MissingFileReadsEmpty checks the first of these with a single Read, and the tests next to it say nothing about the other two. If the size check were lost, a log file left in place of the settings would be loaded whole, and no check near this one would fail.

IsINIValueCut has a similar gap. The header says it tells whether ReadINI gives a cut value, and that for a path a cut value is another path, so a wrong answer matters. The present length test asks it about one key in small, valid files. A missing file is never put to it in MissingFileReadsEmpty, and neither are the lookups of the syntax test, although both have an obvious answer: ReadINI gives nothing cut there, so the answer is false.

The table in CutsValuesTo254Characters also leaves the boundary thin. Its two uncut cases are 254 two-byte characters and a quoted value of 253 letters. A plain value of exactly 254 letters does not occur, nor does the same value in quotes or between blanks. An implementation that compared bytes after removing quotes in one branch and before in another could pass the present table. I want the exact boundary in each of these forms.

I keep all of this in the existing fixture, because it already gives every test its own path and removes it afterwards. The fixture has a short Read but no counterpart for the other function, so the length test spells out path_.string() itself. I add IsCut beside Read. With it, asking both questions about a file costs one more short line, and that makes it natural to ask both wherever the file is in an unusual state.

For the size limit I need files of an exact length, so the fixture also gets WritePadded. It writes a head, one comment line filled with the letter x, and a tail, and makes the total equal to the requested size. I considered growing a small file with fs::resize_file, which is shorter. That would fill the file with zero bytes, however, and the test would then also depend on how the reader treats those. A long comment is ordinary settings syntax, so only the size is in question.

The head and tail serve a purpose of their own. The size test puts the key first near the start and the key last after the padding. At exactly kMaxSettingsFileBytes both must be found, which shows that the reader reaches the end of the largest permitted file and does not stop early. One byte above the limit, both must be empty, which shows that the file is refused as a whole and not truncated to the part that fits.

The numbers work out as follows. The limit is 16 << 20, which is 16777216 bytes. The head "[A]\nfirst=1" takes 11 bytes, the tail takes 260, and the two line ends and the semicolon take 3, so the comment holds 16776942 letters. At that size Read gives "1" for first and 254 letters for last, and IsCut is true for last. With one more letter in the comment, both reads give an empty string and IsCut turns false. The header says "larger than", so equality belongs on the readable side.

I assert fs::file_size before asking anything in that test. If the arithmetic in WritePadded were wrong, or the disk could not take the whole file, the test should stop there and say so. Otherwise a short file could make the upper case fail for a misleading reason. Writing two files of about 16 MB is a real cost for a unit test, but I see no other way to reach the limit through ReadINI, and I do not want a special hook in the program for it.

For the file that is not regular I use a directory. A named pipe or a device would be closer to the danger of a read that never ends, but creating one needs platform calls that these tests otherwise do without. fs::create_directory works everywhere, and the fixture's fs::remove deletes an empty directory just as it deletes a file, so the clean-up needs no change.

The states also have to be tested in sequence, because the header says the file is read again only when it has changed. The existing change test ends after a replacement by rename, and its steps there check only the value. A new test starts with a value of exactly 254 letters, grows it by one, pushes the file above the size limit, brings it back, removes it and puts a directory in its place. An answer left over from an earlier state would show up at the next step, in the value or in IsCut.

In the length test I replace the repeated 254 and 253 with expressions on kMaxINIValueChars, so that each case states its relation to the limit. Using the constant alone would weaken the test, because changing the constant would silently move the expectations with it. The header says settings files have always been read this way, so 254 is part of the contract. A static_assert keeps the number itself pinned, and the name of the test stays true.

The rebuilt table keeps the six present cases and adds the missing ones. Take a value of 255 letters: the expected read is its first 254 letters, with cut true. Take those 254 letters with a blank and a tab on each side: the stored text is 258 bytes long, yet the expected read is the full 254 letters with cut false. The present table contains neither input. Blanks and quotes are not part of the value, so they must not count towards its length.

Windows-1250 deserves two rows as well. In that encoding š is the single byte 0x9A, while in the UTF-8 result it takes two bytes. A stored run of 300 such bytes must come back as 254 characters, which is 508 bytes, and be reported as cut. A run of 254 must come back complete and uncut, even though it doubles in bytes. This catches a count made on converted bytes. It also means the byte length no longer identifies a case, since the plain Latin row is 300 bytes too, so failures print a short description.

Finally, the long line in the hostile content test gets the same treatment: its megabyte value is reported as cut, while the short key after it is not. In the syntax test every lookup, found or not, must be reported as uncut, since every expected value there is short. All expectations come from the header and from checks the tests already make, so I expect them to hold with the reader as it is. If one failed, the reader would have to be examined, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,15 @@
   }
   std::string Read(const std::string& section, const std::string& key) const {
     return ReadINI(section, key, path_.string());
+  }
+
+  bool IsCut(const std::string& section, const std::string& key) const {
+    return IsINIValueCut(section, key, path_.string());
+  }
+  // A file of exactly `size` bytes: head, one long comment line, tail.
+  void WritePadded(const std::string& head, const std::string& tail, std::size_t size) {
+    const std::size_t padding = size - head.size() - tail.size() - 3;  // "\n;" and "\n"
+    Write(head + "\n;" + std::string(padding, 'x') + "\n" + tail);
   }
 
   fs::path path_;
@@ -84,6 +94,7 @@
       "geslo=other\n");
   for (const auto& c : kSyntaxCases) {
     EXPECT_EQ(Read(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+    EXPECT_FALSE(IsCut(c.section, c.key)) << "[" << c.section << "] " << c.key;
   }
 }
 
@@ -98,7 +109,35 @@
   EXPECT_EQ(Read("A", "x") + Read("A", "y") + Read("A", "z"), "123");
 }
 
-TEST_F(IniFile, MissingFileReadsEmpty) { EXPECT_EQ(Read("A", "x"), ""); }
+TEST_F(IniFile, MissingFileReadsEmpty) {
+  EXPECT_EQ(Read("A", "x"), "");
+  EXPECT_FALSE(IsCut("A", "x"));
+}
+
+TEST_F(IniFile, DirectoryReadsEmpty) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  EXPECT_EQ(Read("A", "x"), "");
+  EXPECT_FALSE(IsCut("A", "x"));
+}
+
+// The largest file is read to its last line; of one a byte larger, nothing is.
+TEST_F(IniFile, ReadsNoFileOverTheSizeLimit) {
+  const std::string value(kMaxINIValueChars + 1, 'v');
+  const std::string head = "[A]\nfirst=1";
+  const std::string tail = "last=" + value;
+
+  WritePadded(head, tail, kMaxSettingsFileBytes);
+  ASSERT_EQ(fs::file_size(path_), kMaxSettingsFileBytes);
+  EXPECT_EQ(Read("A", "first"), "1");
+  EXPECT_EQ(Read("A", "last"), value.substr(0, kMaxINIValueChars));
+  EXPECT_TRUE(IsCut("A", "last"));
+
+  WritePadded(head, tail, kMaxSettingsFileBytes + 1);
+  ASSERT_EQ(fs::file_size(path_), kMaxSettingsFileBytes + 1);
+  EXPECT_EQ(Read("A", "first"), "");
+  EXPECT_EQ(Read("A", "last"), "");
+  EXPECT_FALSE(IsCut("A", "last"));
+}
 
 // Rewritten in place at once (same size, maybe the same time stamp), and
 // replaced by another file: each read sees the file as it is now.
@@ -112,30 +151,61 @@
   EXPECT_EQ(Read("A", "x"), "newer");
 }
 
+// Over a limit and back: neither answer keeps anything of an earlier state.
+TEST_F(IniFile, FollowsTheFileAcrossTheLimits) {
+  const std::string full(kMaxINIValueChars, 'v');
+  Write("[A]\nx=" + full + "\n");
+  EXPECT_EQ(Read("A", "x"), full);
+  EXPECT_FALSE(IsCut("A", "x"));
+  Write("[A]\nx=" + full + "v\n");
+  EXPECT_EQ(Read("A", "x"), full);
+  EXPECT_TRUE(IsCut("A", "x"));
+  WritePadded("[A]", "x=" + full + "v", kMaxSettingsFileBytes + 1);
+  EXPECT_EQ(Read("A", "x"), "");
+  EXPECT_FALSE(IsCut("A", "x"));
+  Write("[A]\nx=" + full + "v\n");
+  EXPECT_EQ(Read("A", "x"), full);
+  EXPECT_TRUE(IsCut("A", "x"));
+  fs::remove(path_);
+  EXPECT_EQ(Read("A", "x"), "");
+  EXPECT_FALSE(IsCut("A", "x"));
+  ASSERT_TRUE(fs::create_directory(path_));
+  EXPECT_EQ(Read("A", "x"), "");
+}
+
 TEST_F(IniFile, CutsValuesTo254Characters) {
   std::string latin;
   for (int i = 0; i < 300; ++i) latin += static_cast<char>('a' + i % 26);
-  std::string sh, shCut;
+  std::string sh;
   for (int i = 0; i < 300; ++i) sh += "š";
-  for (int i = 0; i < 254; ++i) shCut += "š";
-  const std::string a253(253, 'a');
+  static_assert(kMaxINIValueChars == 254);
+  const std::string full = latin.substr(0, kMaxINIValueChars);
+  const std::string shFull = sh.substr(0, 2 * kMaxINIValueChars);  // two bytes each
+  const std::string almost(kMaxINIValueChars - 1, 'a');
   struct Cut {
+    std::string what;
     std::string stored;
     std::string read;
-    bool cut = true;  // and so told by IsINIValueCut
+    bool cut;  // and so told by IsINIValueCut
   };
   const std::vector<Cut> cases = {
-      {latin, latin.substr(0, 254)},
-      {"\"" + latin + "\"", latin.substr(0, 254)},  // quotes go before the cut
-      {sh, shCut},
-      {a253 + "€€", a253 + "€"},  // never half a character
-      {shCut, shCut, false},
-      {"\"" + a253 + "\"", a253, false},
+      {"long", latin, full, true},
+      {"long in quotes", "\"" + latin + "\"", full, true},  // quotes go before the cut
+      {"one over", full + "z", full, true},
+      {"full", full, full, false},
+      {"full in quotes", "\"" + full + "\"", full, false},
+      {"full in blanks", " \t" + full + "\t ", full, false},
+      {"one short in quotes", "\"" + almost + "\"", almost, false},
+      {"long, two bytes each", sh, shFull, true},
+      {"full, two bytes each", shFull, shFull, false},
+      {"never half a character", almost + "€€", almost + "€", true},
+      {"long in Windows-1250", std::string(300, '\x9A'), shFull, true},
+      {"full in Windows-1250", std::string(kMaxINIValueChars, '\x9A'), shFull, false},
   };
   for (const auto& c : cases) {
     Write("[A]\nx=" + c.stored + "\n");
-    EXPECT_EQ(Read("A", "x"), c.read) << c.stored.size() << " bytes";
-    EXPECT_EQ(IsINIValueCut("A", "x", path_.string()), c.cut) << c.stored.size() << " bytes";
+    EXPECT_EQ(Read("A", "x"), c.read) << c.what;
+    EXPECT_EQ(IsCut("A", "x"), c.cut) << c.what;
   }
 }
 
@@ -160,7 +230,9 @@
 
   const std::string huge(1 << 20, 'x');
   Write("[A]\n" + huge + "\nlong=" + huge + "\nx=after\n");
-  EXPECT_EQ(Read("A", "long"), huge.substr(0, 254));
+  EXPECT_EQ(Read("A", "long"), huge.substr(0, kMaxINIValueChars));
+  EXPECT_TRUE(IsCut("A", "long"));
+  EXPECT_FALSE(IsCut("A", "x"));
   EXPECT_EQ(Read("A", "x"), "after");
 }
 
